When a lock is busy, `Holder()` is meant to tell the user which process to look for, but it is sometimes empty or wrong. On filesystems where `stat` reports another device number than `/proc/locks` does, it is empty. When the process that took the lock has ended but a forked child still has it, `Holder()` names the ended process. `TryAcquire` also leaves the holder of an earlier attempt in place. Where `/proc` lets us find out, `Holder()` should name a process that really has the lock, in today's wording, and a new attempt should start with no holder.

`LockHolder` answers one question: which process has the flock that we failed to get. Today it formats the device and inode from `stat` into `want`, reads `/proc/locks` line by line, skips waiting locks, and accepts the first `FLOCK` line whose file field equals `want`. It then reads the process name and the user for the pid on that line and builds the text from them. That relies on two assumptions: that `stat` and the kernel's lock list give the same device number for a file, and that the pid on the line still has the lock.

The first assumption fails on filesystems such as btrfs, where `stat` reports a device number per subvolume while `/proc/locks` prints the one of the whole filesystem. Suppose the lock file has inode 257, `stat` gives device 00:26 and the kernel lists the lock as `00:22:257`. `want` is then `00:26:257`, the comparison fails on every line, and the function reaches `return {}`. The user learns that the lock is busy but not who has it.

The second assumption fails because a flock belongs to the open file description, not to the process that called `flock`. If process 4120 takes the lock, forks 4121 and exits, the child keeps the description and so keeps the lock. The list can still show 4120, because that is the pid recorded when the lock was taken. The present lines then find no `/proc/4120/comm`, so `name` stays empty and the result is just "process 4120". That sends the user after a process that no longer exists, or, if the pid has been reused, after an unrelated one.

There is a smaller fault in `TryAcquire`. It calls `Release`, resets `m_busy` and clears `m_error`, but does not touch `m_holder`. If an object first meets a busy lock and then takes a named lock successfully, `Holder()` still returns the process from the first attempt. Its declaration says that it tells who holds the lock when `AlreadyHeld()` is true, so a leftover value is misleading. Clearing it next to the other two resets is enough.

For the lookup itself, I could simply drop the device and compare inodes alone. That would fix the btrfs case, but inode numbers are unique only within one filesystem, so a lock on some other file that happens to have inode 257 would be reported as ours. The inode is good for choosing candidates, but something else has to confirm them.

The kernel offers that confirmation in `/proc/<pid>/fdinfo/<n>`, which contains a `lock:` line for each lock that the descriptor's open file description carries. I combine it with a `stat` of `/proc/<pid>/fd/<n>`, which reaches the same file through the same interface that produced `st`, so the device numbers are comparable on any filesystem. `CarriesLock` returns true only when a descriptor has a `FLOCK` line and also has the device and inode of our file.

Having the file open must not be enough by itself. The process that asks has the lock file open at that very moment, and so may others that are trying the lock. None of those descriptors has a `lock:` line for a flock, so the `fdinfo` check excludes them. A process that holds the lock through a second object of its own is still found, which is right, because it really is the holder.

I read `fdinfo` before calling `stat` on the descriptor, and not the other way round. A `stat` through `/proc/<pid>/fd` goes to the filesystem behind the descriptor and can block if that is a network mount whose server is gone. Checking for the lock line first limits the `stat` to descriptors that carry a flock, which are normally few.

The order of the search matters as well. `LockHolder` first tries the pid from each `/proc/locks` line with the right inode, so while the process that took the lock still has it, that process is named even if it has children sharing the descriptor. Only when none of those pids is confirmed does it go through the numeric entries of `/proc` and take the first process that carries the lock. In the ordinary case the search therefore ends at the listed pid, and the wider walk is paid for only when the short way fails.

Some processes cannot be inspected. Another user's `/proc/<pid>/fd` is normally closed to us unless we are root, and an old kernel may have no `lock:` lines at all. For those cases I remember the pid whose line matches both device and inode, which is exactly what today's comparison accepts, and describe it if nothing better turns up. A lock held by a colleague in a shared folder is therefore still reported as it is now. If the process that took the lock has ended and no carrier can be read, the answer is also today's bare "process 4120"; I cannot safely make it empty, because a `/proc` that hides other users' processes looks just the same.

With the new lines, the first example goes like this. The inode 257 matches the line `00:22:257`, the pid on that line has a descriptor with a `FLOCK` line, and the `stat` of that descriptor gives 00:26 and 257. The result is something like "process 4120 (worker, user build)" instead of an empty string. In the second example 4120 has no descriptors left to read, the walk reaches 4121, and the result names 4121 with its own name and user.

The wording has to stay as it is, because the scheduler driver takes folder locks through `TryAcquireFolder` and probably prints the holder in its message. I move the text building into `DescribeProcess` with the same pieces: the name from `comm`, the user name from `getpwuid` or the numeric uid, and the bare pid when the name is empty. The three places that now need the text then cannot drift apart.

The walk races with processes that come and go. A process may end between the directory listing and the reads, in which case `opendir`, the stream or `stat` simply fails and the process is passed over. If the holder releases the lock just after our attempt, the search may find nobody or may find the next holder. `Holder()` is information for a message and takes no part in deciding whether the lock is ours, so this is acceptable.

A test should fork a child while the lock is held, let the parent of that child exit, and expect `Holder()` to begin with "process" and the child's pid. Another should make one object meet a busy lock, let it then take a free name with `TryAcquire`, and expect `Holder()` to be empty. The device mismatch needs a suitable filesystem, so it is probably best checked by hand on btrfs, while the plain case of a live holder should keep giving its own pid and name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -34,6 +36,7 @@
     Release();
     m_busy = false;
     m_error.clear();
+    m_holder.clear();
     if (RuntimeFolder(&m_error).empty())
         return false;
     m_path = PathFor(name);
@@ -47,14 +50,77 @@
 
 namespace {
 
-// The process that holds a flock on the file (device and inode), as "process N (name)", from
-// /proc/locks; "" when it does not tell.
+// A process as "process N (name, user U)"; "process N" alone when its name cannot be read.
+std::string DescribeProcess(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    struct stat proc {};
+    std::string user;
+    if (stat(("/proc/" + pid).c_str(), &proc) == 0) {
+        if (const passwd* pw = getpwuid(proc.st_uid))
+            user = std::string(", user ") + pw->pw_name;
+        else
+            user = ", uid " + std::to_string(proc.st_uid);
+    }
+    return "process " + pid + (name.empty() ? "" : " (" + name + user + ")");
+}
+
+// The entries of a folder under /proc whose names are numbers (processes, descriptors); none when
+// the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether a descriptor of the process carries a flock on the file. One that only has the file open
+// (as this process has, trying the lock) does not count. False too when the descriptors cannot be
+// read, as those of another user's process.
+bool CarriesLock(const std::string& pid, const struct stat& st)
+{
+    const std::string process = "/proc/" + pid;
+    for (const std::string& number : NumberedEntries(process + "/fdinfo")) {
+        // "lock:	1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+        bool locked = false;
+        std::ifstream info(process + "/fdinfo/" + number);
+        std::string entry;
+        while (!locked && std::getline(info, entry))
+            locked = entry.compare(0, 5, "lock:") == 0 && entry.find(" FLOCK ") != std::string::npos;
+        // Only a descriptor with a lock is looked at further: stat can block on a dead network mount.
+        if (!locked)
+            continue;
+        struct stat file {};
+        if (stat((process + "/fd/" + number).c_str(), &file) == 0 && file.st_dev == st.st_dev &&
+            file.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds a flock on the file (device and inode), as DescribeProcess tells it; ""
+// when /proc does not tell. The process that took the lock comes first, then any other that
+// carries it (a forked child, when the one that took it has ended).
 std::string LockHolder(const struct stat& st)
 {
     std::ifstream locks("/proc/locks");
+    // The file as /proc/locks names it, except on filesystems (btrfs) where stat tells another
+    // device than the kernel's list does; there only the inode agrees.
     char want[64];
     std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    const std::string inode = std::to_string(static_cast<unsigned long long>(st.st_ino));
+    std::string listed;
     std::string line;
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting lock starts "1: -> FLOCK".
@@ -64,22 +130,20 @@
         if (kind == "->")
             continue;
         words >> advisory >> mode >> pid >> file;
-        if (kind != "FLOCK" || file != want)
+        if (kind != "FLOCK" || file.substr(file.rfind(':') + 1) != inode)
             continue;
-        std::string name;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, name);
-        struct stat proc {};
-        std::string user;
-        if (stat(("/proc/" + pid).c_str(), &proc) == 0) {
-            if (const passwd* pw = getpwuid(proc.st_uid))
-                user = std::string(", user ") + pw->pw_name;
-            else
-                user = ", uid " + std::to_string(proc.st_uid);
-        }
-        return "process " + pid + (name.empty() ? "" : " (" + name + user + ")");
-    }
-    return {};
+        if (CarriesLock(pid, st))
+            return DescribeProcess(pid);
+        if (listed.empty() && file == want)
+            listed = pid;
+    }
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (CarriesLock(pid, st))
+            return DescribeProcess(pid);
+    }
+    // Nobody whose descriptors can be read carries it (another user's process, an old kernel): the
+    // process that /proc/locks lists for this very file is the best answer.
+    return listed.empty() ? std::string() : DescribeProcess(listed);
 }
 
 } // namespace
